When a second start hands its files to the running program while one of the windows has a modal dialog open, the files wait, and nothing tells the user. The dialog may be covered or minimised, so opening a file from outside looks as if it failed.

Each such request should bring the waiting dialog to the user's attention, and that window should say how many requests are waiting, without displacing another notice. Waiting requests must also be carried out when the window with the dialog goes away without being enabled again. Order, and not opening anything behind a dialog, stay as they are.

A second start sends its folder and arguments to the IPC window. OnCopyData accepts them, puts them in a deque and posts kMsgRunHandOver to itself, so that the sender is answered before any file is opened. RunPendingHandOver then carries the requests out in order, but only while ModalDialogOpen returns false. That guard is right: opening documents inside a dialog's own message loop could change the views and documents the dialog is holding.

What is missing is everything the user should see while the guard holds. If a window is disabled under a dialog, the while condition is false at once and RunPendingHandOver returns. The sender has already received TRUE, so it has nothing left to report, and the running program says nothing either. If the dialog lies behind other windows, or its owner is minimised, the user opens a file and sees no reaction at all.

There is a second weakness in how the wait ends. Apart from the arrival of another request, the only thing that wakes the queue again is HandOversMayRun, which the frame's window procedure calls when wParam is set, on being enabled again. A window that is destroyed while it is still disabled never gets WM_ENABLE. ModalDialogOpen would no longer count that window, but nobody asks it again, so the accepted requests stay in the deque until some other window is enabled or another start arrives.

I want to keep the rule that requests wait and change what happens during the wait. Refusing the hand-over while a dialog is open would be simpler, but then the second process would be told no and would have to cope by itself, which defeats the single instance. Opening the files in another window that is not disabled would break the reason given in the comment above RunPendingHandOver.

The state now consists of a static deque and a separate g_handOverWindow, and the wait needs two more pieces: whether a request has arrived since the dialog was last brought forward, and which notice was shown last. Four loose globals would be hard to follow, so I gather them in a HandOverQueue class inside the anonymous namespace. Each request becomes a small HandOver struct with a folder and its arguments, so the convention that item zero is the folder is dealt with once, in OnCopyData, and the payload format does not change.

ModalDialogOpen only answers yes or no, and I need the window itself. FrameUnderDialog uses the same tests, skipping closing windows and windows without a handle, and returns the disabled one with the highest lastActivation. That is most likely the one the user was busy with when several windows have dialogs at once. A null result means exactly what false meant before.

Bringing the dialog forward is allowed here, because OfferHandOver already calls AllowSetForegroundWindow for the receiving process before it sends the message. RaiseDialogOf first restores a minimised owner, since its owned dialogs are hidden with it, and then gives the foreground to GetLastActivePopup. If that call only returns the disabled owner, or a hidden window, I do not activate it, because it could take no input; the taskbar button flashes instead. The same fallback applies when SetForegroundWindow fails.

The dialog must not keep jumping to the front. Accept sets arrived_, and Wait clears it when it raises the dialog, so each new request raises it once. Timer ticks, and a run caused by another window being enabled, find arrived_ false and leave the foreground alone. A user who switches away from the dialog on purpose is therefore not pulled back until another file is opened from outside.

The notice goes into the status bar of the window under the dialog and gives requests_.size(). That number counts requests and not files, because one start may name several files or none, and the text says so. I write it only when the window's notice is empty or is the one the queue showed last, so another message, such as a failed save, is not overwritten. Once that message expires, the next tick shows the waiting notice.

The timer does both remaining jobs. It runs on the IPC window every 1000 ms, only while requests are waiting, and the dialog's message loop dispatches it like any other message. Each tick either renews the notice for 2500 ms or, when no window is under a dialog any more, stops the timer and posts kMsgRunHandOver. Since the notice outlasts the tick by a short margin, it stays up without gaps and disappears by itself after the last renewal, so I need no code to take it down.

A tick must not open files directly. The kMsgRunHandOver case in IpcWndProc checks held::Busy first and keeps the message if long work is under way, so LookAgain goes through the same message. It stops the timer before posting, because otherwise a long job could collect one kept message per second. If the timer and WM_ENABLE both post, the second run finds an empty queue and only stops a timer that is no longer running.

Take a window showing a save question while a start hands over the folder C:\w with a.txt, and then another hands over b.txt from the same folder. Under the present lines both end up in the deque and the loop condition fails both times, so the screen does not change. Under the new lines the first request raises the question and the notice ends in 1, and the second raises it again and the notice ends in 2. When the question is answered, Run opens a.txt and then b.txt, as it does today.

Now take the same two requests, but the disabled window is destroyed and no other window is enabled. At present both stay queued. With the timer, the next tick finds no window under a dialog and posts the run, so both are opened after about a second. A request that arrives with no dialog open never enters Wait; it is parsed and passed to TheApp.Open as it is now.

A test should disable a window, send a hand-over, and check that no document opens and that NoticeText carries the count, then enable the window and check that the files open in order. A second test should destroy the disabled window and let the timer fire. A third should show another notice first and check that it survives. The new sentence goes through Format like the other messages here; it probably falls back to English where a language file has no entry, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/HeldInput.h"
 #include "base/KeptFile.h"
@@ -82,6 +83,7 @@
 bool OfferHandOver(HWND target, std::wstring& payload) {
     DWORD process = 0;
     GetWindowThreadProcessId(target, &process);
+    // The instance may come to the front: with the files, or with the dialog they have to wait for.
     AllowSetForegroundWindow(process);
 
     // The receiver checks who is asking by this window: it must belong to the same program and user.
@@ -175,21 +177,76 @@
 
 namespace {
 
+// The IPC window's timer while hand-overs wait for a dialog: each tick looks whether it is still open.
+constexpr UINT_PTR kTimerHandOverWait = 3;
+constexpr UINT kHandOverWaitMs = 1000;
+// How long the waiting notice stays: past the next tick, which shows it again, and gone by itself soon
+// after the last one.
+constexpr int kHandOverNoticeMs = 2500;
+
+// One accepted hand-over: the current folder of the start that sent it, and its arguments.
+struct HandOver {
+    std::wstring folder;
+    std::vector<std::wstring> args;
+};
+
 // Hand-overs accepted but not carried out yet: the sender is answered first, the files are opened
 // (and any error shown) once its message has returned, and not before a modal dialog of a window has
-// ended (see RunPendingHandOver).
-std::deque<std::vector<std::wstring>>& PendingHandOvers() {
-    static std::deque<std::vector<std::wstring>> pending;
-    return pending;
-}
-// The IPC window that took them, which carries them out.
-HWND g_handOverWindow = nullptr;
-
-// Whether a window is disabled under a modal dialog (or a question) of its own.
-bool ModalDialogOpen() {
-    for (const Frame* frame : TheApp.frames)
-        if (!frame->closing && frame->hwnd && !IsWindowEnabled(frame->hwnd)) return true;
-    return false;
+// ended (see Run). While they wait for a dialog the user is shown it and told that they wait.
+class HandOverQueue {
+public:
+    // Takes a request, to be carried out once its sender has been answered.
+    void Accept(HWND window, HandOver request);
+    // Carries out the requests in the order they came, until one has to wait for a dialog.
+    void Run();
+    // The waiting timer's tick: tells again that requests wait, or has them carried out when the dialog
+    // is gone.
+    void LookAgain();
+    // Has the requests carried out once the messages before them are handled; nothing when there are none.
+    void PostRun();
+
+private:
+    void Wait(Frame& frame);
+    void TellWaiting(Frame& frame);
+    void StopWaiting();
+
+    std::deque<HandOver> requests_;
+    HWND window_ = nullptr;  // the IPC window that took them, which carries them out
+    bool arrived_ = false;   // a request came since the dialog was last brought to the front
+    std::wstring told_;      // the waiting notice as it was shown last
+};
+
+HandOverQueue& HandOvers() {
+    static HandOverQueue queue;
+    return queue;
+}
+
+// The window that is disabled under a modal dialog (or a question) of its own, the one activated last
+// when there are several; null when there is none.
+Frame* FrameUnderDialog() {
+    Frame* found = nullptr;
+    for (Frame* frame : TheApp.frames) {
+        if (frame->closing || !frame->hwnd || IsWindowEnabled(frame->hwnd)) continue;
+        if (!found || frame->lastActivation > found->lastActivation) found = frame;
+    }
+    return found;
+}
+
+// Brings the dialog of a disabled window to the front. Without a dialog to show, or when the system
+// does not give the foreground, the window's taskbar button flashes instead.
+void RaiseDialogOf(const Frame& frame) {
+    // The dialogs of a minimised window are hidden with it.
+    if (IsIconic(frame.hwnd)) ShowWindow(frame.hwnd, SW_RESTORE);
+    HWND dialog = GetLastActivePopup(frame.hwnd);
+    // The disabled window itself is not activated: it could take no input.
+    const bool shown = dialog && dialog != frame.hwnd && IsWindowVisible(dialog);
+    if (shown && SetForegroundWindow(dialog)) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = frame.hwnd;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
 }
 
 LRESULT OnCopyData(HWND window, HWND sender, const COPYDATASTRUCT* data) {
@@ -198,26 +255,79 @@
     std::vector<std::wstring> items =
         SplitHandOverPayload(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
     if (items.empty()) return FALSE;
-    PendingHandOvers().push_back(std::move(items));
-    g_handOverWindow = window;
-    PostMessageW(window, kMsgRunHandOver, 0, 0);
+    // The first item is the sender's folder, the others are its arguments.
+    HandOver request;
+    request.folder = std::move(items.front());
+    items.erase(items.begin());
+    request.args = std::move(items);
+    HandOvers().Accept(window, std::move(request));
     return TRUE;
 }
 
-// Carries out the hand-overs in the order they came. While a modal dialog is open they wait: carried
-// out inside the dialog's own message loop they would open windows and documents behind it, and the
-// dialog may hold the window's views and documents. The window's WM_ENABLE at the dialog's end brings
-// them back here (HandOversMayRun).
-void RunPendingHandOver() {
-    auto& pending = PendingHandOvers();
-    while (!pending.empty() && !ModalDialogOpen()) {
-        std::vector<std::wstring> items = std::move(pending.front());
-        pending.pop_front();
-        std::wstring folder = items.front();
-        std::vector<std::wstring> args(items.begin() + 1, items.end());
-        LaunchArgs launch = ParseCommandLine(args, folder);
+void HandOverQueue::Accept(HWND window, HandOver request) {
+    requests_.push_back(std::move(request));
+    window_ = window;
+    arrived_ = true;
+    PostRun();
+}
+
+void HandOverQueue::PostRun() {
+    if (!requests_.empty() && window_ && IsWindow(window_)) PostMessageW(window_, kMsgRunHandOver, 0, 0);
+}
+
+// While a modal dialog is open the requests wait: carried out inside the dialog's own message loop they
+// would open windows and documents behind it, and the dialog may hold the window's views and documents.
+// The window's WM_ENABLE at the dialog's end brings them back here (HandOversMayRun), or else the
+// waiting timer: a window destroyed while it is disabled gets no WM_ENABLE.
+void HandOverQueue::Run() {
+    while (!requests_.empty()) {
+        if (Frame* frame = FrameUnderDialog()) {
+            Wait(*frame);
+            return;
+        }
+        StopWaiting();
+        HandOver request = std::move(requests_.front());
+        requests_.pop_front();
+        LaunchArgs launch = ParseCommandLine(request.args, request.folder);
         TheApp.Open(launch, nullptr);
     }
+    StopWaiting();
+}
+
+void HandOverQueue::LookAgain() {
+    Frame* frame = requests_.empty() ? nullptr : FrameUnderDialog();
+    if (frame) {
+        Wait(*frame);
+        return;
+    }
+    // Not carried out from here: long work may hold the window, which kMsgRunHandOver looks at. The
+    // timer stops first, so that one message is posted and not one a tick.
+    StopWaiting();
+    PostRun();
+}
+
+// The dialog comes to the front once for each request that arrives, not at the ticks between them: the
+// user may have left it on purpose.
+void HandOverQueue::Wait(Frame& frame) {
+    TellWaiting(frame);
+    if (arrived_) {
+        arrived_ = false;
+        RaiseDialogOf(frame);
+    }
+    SetTimer(window_, kTimerHandOverWait, kHandOverWaitMs, nullptr);
+}
+
+// Another notice of the window is left to run out; a later tick puts this one in its place.
+void HandOverQueue::TellWaiting(Frame& frame) {
+    const std::wstring& shown = frame.NoticeText();
+    if (!shown.empty() && shown != told_) return;
+    told_ = Format(L"Requests to open that wait until this window's dialog is closed: {0}",
+                   FormatNumber(static_cast<int64_t>(requests_.size())));
+    frame.Notify(told_, kHandOverNoticeMs);
+}
+
+void HandOverQueue::StopWaiting() {
+    if (window_) KillTimer(window_, kTimerHandOverWait);
 }
 
 void OnClipboardUpdate(HWND window) {
@@ -240,8 +350,7 @@
 }  // namespace
 
 void HandOversMayRun() {
-    if (!PendingHandOvers().empty() && g_handOverWindow && IsWindow(g_handOverWindow))
-        PostMessageW(g_handOverWindow, kMsgRunHandOver, 0, 0);
+    HandOvers().PostRun();
 }
 
 LRESULT CALLBACK IpcWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -252,11 +361,12 @@
             // Files handed over while long work holds the window open after it, as what the user gives
             // meanwhile does.
             if (held::Busy()) held::Keep(MSG{window, kMsgRunHandOver, 0, 0, 0, {}});
-            else RunPendingHandOver();
+            else HandOvers().Run();
             return 0;
         case WM_TIMER:
             if (wParam == kTimerBackup) TheApp.BackupTick();
             if (wParam == kTimerKeptFiles && KeptFilesWaited()) RetryHeldKeptFiles();
+            if (wParam == kTimerHandOverWait) HandOvers().LookAgain();
             return 0;
         case WM_CLIPBOARDUPDATE:
             OnClipboardUpdate(window);
